The unguided enumeration tests vary the options that change the search, but they leave `hs_elim` at its default of off, so the hitting-set solver never runs with the back end's variable elimination. An elimination that loses a selector could drop or repeat a MUS unnoticed here. Complete unguided runs should be checked with `hs_elim` off and on: fixtures, activity lines, unsatisfiable hard clauses, satisfiable inputs and generated formulas. The fixtures should meet every option combination on all four back ends. Please also add formulas whose MUSes barely overlap and formulas whose MUSes overlap heavily. Keep the present runs.

Unguided enumeration depends on two solvers: the main SAT engine, and a hitting-set solver that proposes which soft groups to try next. `EnumConfig` has a switch for the second one, `hs_elim`, described as the hitting-set solver with the back end's elimination. Its constructor sets the switch to false, and the configurations in these tests do not turn it on. The suite therefore says nothing about enumeration with that option.

This matters because elimination is a delicate technique for a solver that is used incrementally. A variable that occurs in few clauses is cheap to resolve away, but the enumeration keeps adding clauses over the same selectors, one for every MUS or correction set it learns. If a selector were eliminated and later named again without care, a proposal could ignore a learnt clause. The visible result would be a repeated MUS, a missing MUS or a run that ends too early.

The checks needed to catch this already exist. `checkRun` compares a run with the brute-force `GroundTruth`, and the expected families do not depend on how proposals are found. With `hs_elim` on, the right answer is therefore the same as with it off. Only the set of configurations has to grow, and I do not need a new kind of expectation for the existing inputs.

The option cannot be varied on its own, because the elimination belongs to the back end. The names `minisat-simp` and `glucose-simp` are the simplifying engines, and on the other two the switch probably changes little. Turning it on with the default back end, number 0, which is `minisat`, would look like coverage and prove almost nothing. I therefore want one helper, `hsElimVariants`, that takes a configuration and returns it on every back end with the switch off and on, eight variants in all.

The fixture test shows why this pairing matters. Its counter `i` starts at 0 for each fixture and is passed to `setBackend`, which takes it modulo 4. The first combination therefore always runs on `minisat`, the second always on `minisat-simp`, and so on, for every fixture alike. Each of the 16 combinations meets one back end only. If I added the switch to that scheme, eight of the 16 combinations would never meet a simplifying back end, so their elimination would go largely untested.

With the helper, combination 0 on the first fixture gives eight runs instead of one: `minisat`, `minisat-simp`, `glucose` and `glucose-simp`, each with `hs_elim` off and on. One fixture goes from 16 runs to 128. The old 16 are among them, so no check is lost. The fixtures are tiny formulas, so I accept the extra runs, though the total time of the suite should still be looked at once.

An alternative is to make `hs_elim` a fifth switch inside `unguidedConfigs`, giving 32 combinations. I decide against it because the generated-formula test also draws from that list, indexed by its running number. A longer list would give many formulas a different configuration from the one they get today, so some present pairings would disappear. Keeping the list at 16 and varying the switch at the point of use only adds runs. The comment above the list has to say that `hs_elim` is left to the helper, since it claims to cover every option consulted.

In the generated-formula test I run each formula twice with the configuration it already has, first with the switch off and then with it on. The counters `sat`, `unsat` and `many` describe formulas and not runs, so they must still advance once per formula. The same holds for `k`, which is incremented before either loop. The thresholds at the end of the test thus keep their meaning.

The activity-line test uses a single configuration on the default back end. Its assertion looks for ` val = T HS size = ` in the output, which is the announcement of a hitting-set proposal, so it is a natural place to vary the solver that makes the proposal. I run it over all eight variants and add the configuration name to the trace. The `t.hardUnsat` exception stays, because that case is already exempt from the search for the announcement.

The two boundary tests deserve the same treatment. When the hard clauses alone are unsatisfiable, the only MUS is the empty one, and it must appear once whatever the hitting-set solver is. When the input is satisfiable, `sat_instance` must be raised and no MUS reported. Both already loop over the four back ends, so the helper replaces that loop and doubles the runs. The satisfiable test keeps both values of `allmus_find_mcses`.

Beyond the existing inputs, I want formulas chosen for how often a selector occurs in what the hitting-set solver learns, since that is probably what decides which variables are eliminated. One extreme is a set of disjoint contradictions. For n = 2, groups 1 and 2 hold x1 and its negation, and groups 3 and 4 do the same for x2. The MUSes are {1,2} and {3,4}, and the MCSes are the four ways to pick one group from each pair.

The other extreme is an implication chain in which every step is present twice. For n = 2, group 1 asserts x1, groups 2 and 3 both say x1 implies x2, groups 4 and 5 both say x2 implies x3, and group 6 denies x3. Each MUS takes one copy per step, which gives 4 MUSes, and the MCSes are {1}, {2,3}, {4,5} and {6}. In general there are 2^n MUSes and n + 2 MCSes, so the learnt clauses overlap heavily where the pairs barely share anything.

To both shapes I add one last group with a unit clause over a fresh variable. It belongs to no MUS and no MCS, so its selector should matter to no clause that is learnt from them, and it is an obvious candidate for elimination. The family sizes do not change. I assert these sizes against `groundTruth` before any run, so that a mistake in building a formula fails there and is not mistaken for an engine fault.

I let n go from 1 to 4. The largest formulas then have 9 groups for the pairs and 11 for the chain, well inside the limit of 20 that `groundTruth` accepts. The case n = 1 is worth keeping because it is the smallest: one pair with a single MUS and two MCSes, and a chain with two MUSes and three MCSes. Each formula runs with `allmus_find_mcses` off and on over the eight variants, and `checkRun` traces the configuration name, which ends in `hs-elim` when the switch is on, so a failure shows which hitting-set solver was in use.

@@ -4,7 +4,8 @@
 // come with a model that witnesses it, and with minimisation on every one
 // must be a true MCS. Over hand-made formulas with one trait each and over
 // generated plain CNF and GCNF inputs (hard clauses, multi-clause and empty
-// groups), on all four back ends and the options that change the path.
+// groups), on all four back ends and the options that change the path, with
+// the hitting-set solver's variable elimination (hs_elim) off and on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,24 @@
 
 using namespace zelkortest;
 
+// Configuration c on every back end, each with the hitting-set solver's
+// elimination off and on. The elimination is the back end's own, so the two
+// are varied together.
+std::vector<EnumConfig> hsElimVariants(const EnumConfig& c) {
+  std::vector<EnumConfig> out;
+  for (int backend = 0; backend < 4; backend++)
+    for (bool elim : {false, true}) {
+      EnumConfig v = c;
+      v.backend = backend;
+      v.hs_elim = elim;
+      out.push_back(v);
+    }
+  return out;
+}
+
 // Every combination of the options that unguided enumeration or the
-// correction-set search it calls consults.
+// correction-set search it calls consults, but for hs_elim, which stays off
+// here: the tests vary it on top of these.
 std::vector<EnumConfig> unguidedConfigs() {
   std::vector<EnumConfig> out;
   for (int m = 0; m < 16; m++) {
@@ -66,11 +83,8 @@
     SCOPED_TRACE(fx.name);
     GroundTruth t = groundTruth(fx.f);
     ASSERT_FALSE(t.satisfiable);
-    int i = 0;
-    for (EnumConfig c : unguidedConfigs()) {
-      setBackend(c, i++);
-      checkRun(fx.f, t, c);
-    }
+    for (const EnumConfig& base : unguidedConfigs())
+      for (const EnumConfig& c : hsElimVariants(base)) checkRun(fx.f, t, c);
   }
 }
 
@@ -80,23 +94,25 @@
   for (const EnumFixture& fx : enumFixtures()) {
     SCOPED_TRACE(fx.name);
     GroundTruth t = groundTruth(fx.f);
-    EnumConfig c;
-    c.setGuided(false);
-    c.print_activity_line = true;
-    EnumResult r = runEnumeration(fx.f, c);
-    EXPECT_EQ("", checkComplete(t, r, true));
-    if (!t.hardUnsat) {
-      EXPECT_NE(std::string::npos, r.stdout_text.find(" val = T HS size = ")) << r.stdout_text;
+    EnumConfig base;
+    base.setGuided(false);
+    base.print_activity_line = true;
+    for (const EnumConfig& c : hsElimVariants(base)) {
+      SCOPED_TRACE(c.name());
+      EnumResult r = runEnumeration(fx.f, c);
+      EXPECT_EQ("", checkComplete(t, r, true));
+      if (!t.hardUnsat) {
+        EXPECT_NE(std::string::npos, r.stdout_text.find(" val = T HS size = ")) << r.stdout_text;
+      }
     }
   }
 }
 
 TEST(Unguided, HardClausesAloneUnsatisfiableGiveTheEmptyMUSOnce) {
   Gcnf f = gcnfOf({{0, {1}}, {0, {-1}}, {1, {2}}, {2, {-2}}, {3, {3}}});
-  for (int backend = 0; backend < 4; backend++) {
-    EnumConfig c;
-    c.setGuided(false);
-    c.backend = backend;
+  EnumConfig base;
+  base.setGuided(false);
+  for (const EnumConfig& c : hsElimVariants(base)) {
     SCOPED_TRACE(c.name());
     EnumResult r = runEnumeration(f, c);
     EXPECT_TRUE(r.complete);
@@ -112,17 +128,17 @@
   for (const EnumFixture& fx : satFixtures()) {
     SCOPED_TRACE(fx.name);
     ASSERT_TRUE(groundTruth(fx.f).satisfiable);
-    for (bool find_mcses : {false, true})
-      for (int backend = 0; backend < 4; backend++) {
-        EnumConfig c;
-        c.setGuided(false);
-        c.allmus_find_mcses = find_mcses;
-        c.backend = backend;
+    for (bool find_mcses : {false, true}) {
+      EnumConfig base;
+      base.setGuided(false);
+      base.allmus_find_mcses = find_mcses;
+      for (const EnumConfig& c : hsElimVariants(base)) {
         SCOPED_TRACE(c.name());
         EnumResult r = runEnumeration(fx.f, c);
         EXPECT_TRUE(r.sat_instance);
         EXPECT_TRUE(r.muses.empty());
       }
+    }
   }
 }
 
@@ -141,19 +157,72 @@
       k++;
       if (t.satisfiable) {
         sat++;
-        EnumResult r = runEnumeration(f, c);
-        EXPECT_TRUE(r.sat_instance) << c.name();
+        for (bool elim : {false, true}) {
+          c.hs_elim = elim;
+          EnumResult r = runEnumeration(f, c);
+          EXPECT_TRUE(r.sat_instance) << c.name();
+        }
         continue;
       }
       unsat++;
       many += t.muses.size() > 2;
-      checkRun(f, t, c);
+      for (bool elim : {false, true}) {
+        c.hs_elim = elim;
+        checkRun(f, t, c);
+      }
     }
   }
   // The families must produce what the check is about.
   EXPECT_GT(unsat, 120);
   EXPECT_GT(many, 40);
   EXPECT_GT(sat, 5);
+}
+
+// n contradictions that share nothing: the MUSes are the n pairs, and one
+// group out of each pair makes an MCS, 2^n in all.
+Gcnf disjointPairs(int n) {
+  Gcnf f;
+  for (int v = 1; v <= n; v++) {
+    f.add(2 * v - 1, {v});
+    f.add(2 * v, {-v});
+  }
+  return f;
+}
+
+// An implication chain of n steps, each step there twice: a MUS takes one
+// copy of every step, 2^n in all, and the MCSes are the two ends and the n
+// pairs of copies.
+Gcnf doubledChain(int n) {
+  Gcnf f;
+  f.add(1, {1});
+  for (int v = 1; v <= n; v++) {
+    f.add(2 * v, {-v, v + 1});
+    f.add(2 * v + 1, {-v, v + 1});
+  }
+  f.add(2 * n + 2, {-(n + 1)});
+  return f;
+}
+
+// The two extremes of how often the hitting-set solver meets a selector, the
+// trait its elimination goes by.
+TEST(Unguided, HsElimIsExactOnSparseAndOverlappingMUSes) {
+  for (int n = 1; n <= 4; n++)
+    for (bool chain : {false, true}) {
+      Gcnf f = chain ? doubledChain(n) : disjointPairs(n);
+      // A last group in no MUS and no MCS.
+      f.add(f.maxGroup + 1, {f.nvars + 1});
+      SCOPED_TRACE(toGcnf(f));
+      GroundTruth t = groundTruth(f);
+      const size_t power = (size_t)1 << n;
+      ASSERT_EQ(chain ? power : (size_t)n, t.muses.size());
+      ASSERT_EQ(chain ? (size_t)n + 2 : power, t.mcses.size());
+      for (bool find_mcses : {false, true}) {
+        EnumConfig base;
+        base.setGuided(false);
+        base.allmus_find_mcses = find_mcses;
+        for (const EnumConfig& c : hsElimVariants(base)) checkRun(f, t, c);
+      }
+    }
 }
 
 TEST(Unguided, InterruptedRunsReportOnlyTrueMUSes) {
